Rework how the iTunes catalog turns an answer into a song. Today `firstSong()` does everything inside one loop: it decides which entries count, checks that a song is complete, converts the duration, reads the release date and namespaces the artist. The rules for a single entry are tangled with the walk through the results, so neither can be read or changed on its own. Reading one entry should stand apart from choosing among entries, and the duration and artist rules should each have one clear home. Callers must get exactly the results they get today.

`firstSong()` has two jobs. It walks the "results" array and picks the first usable entry, and it also knows how one entry becomes a `CatalogSong`. Both live in the same loop body, so the short statement "the first complete song wins" is spread over two `continue` statements, a block of field assignments and a `return` at the very end.

The cost shows when someone wants to change a single rule. The test that a duration is a positive number sits between the release date and the artist identifier, and the artist rule depends on `song.artistName`, which is assigned several lines earlier. To be sure what makes an artist appear, I have to follow the half-built song through the loop. None of this gives a wrong result today, so this is a matter of structure, and the results must not move.

The natural boundary is one entry. A function that takes the entry's `QJsonObject` and answers a song or none can hold every rule about that entry, and the loop then only returns the first answer that has a value. I call it `songFrom()`. Its result type is `std::optional<CatalogSong>`, the same as that of `firstSong()`, so the loop can hand the value on as it is.

Inside `songFrom()` two fields have rules of their own, and each deserves a function. `duration()` reads "trackTimeMillis" and answers seconds or none. `artists()` reads "artistId" and "artistName" and answers a list with one artist or an empty list. The other fields are plain reads through `text()` or `idText()`, and the release date needs only a short `if`, so separate functions for them would add names without making anything clearer.

`idText()` takes a `QJsonValue` today, while `text()` is called with the object and a key. Both of its callers therefore fetch the value themselves with `item.value(QLatin1String(...))`. Once the entry is handed around as an object, it is simpler for `idText()` to take the object and the key too. A missing key yields an undefined `QJsonValue`, which is neither a number nor a string, so it still ends as none. The comment above the function should say so, because the lookup now happens there.

I considered making these functions private static members of `ITunesCatalog`. That would need declarations in the class for things that no caller has to know about. The anonymous namespace already holds the other JSON helpers, and `CatalogSong` has public fields, so free functions there do the job and the public interface stays as it is. Another possibility is to convert all entries into a list and take its first element, but that would read entries that nobody uses, whereas the loop can stop at the first hit.

The point that needs most care is the artist. At present `song.artistName` is the text or an empty `QString`, and the artist is appended only when `artistID` has a value and that name is not empty. In `artists()` I test the optional name directly. The two conditions agree, because `text()` answers none for an empty string, so a present name is never empty. The song's own `artistName` still falls back to an empty string, and a song without an artist is still returned.

The duration condition stays literally the same: the value must be a number and greater than 0. I keep it in that positive form with none as the fall-through, instead of inverting it, so that the old and new conditions can be compared at a glance. The assignment in `songFrom()` then copies the optional, and an unknown duration leaves the field empty just as a skipped assignment does now.

Take an entry with wrapper type "track", kind "song", "trackId" 42, "trackName" "Blue", "artistId" 7, "artistName" "Ann" and "trackTimeMillis" 215000. The present loop builds a song with the identifier "42", the title "Blue", a duration of 215.0 and one artist with the identifier "itunes:7" and the name "Ann". Under the new lines `songFrom()` produces the same values: `duration()` answers 215.0, `artists()` answers that one artist, and the loop returns the song at once.

Now put an entry of the right type but without "trackName" in front of that one. Today `title` is none, the loop continues and the second entry wins. Afterwards `songFrom()` answers none for the first entry, the condition in the loop is false and the second entry is read and returned. An entry that is not an object at all becomes an empty `QJsonObject` through `toObject()`, fails the wrapper type comparison and is passed over in both versions. If no entry qualifies, the loop runs out, and what follows it is untouched.

The description at the top of the source says that `fetch()` passes the JSON to `firstSong()`, and that remains true. It should also say where the rules for one entry now live, because that is the first thing a reader will look for. I add that `songFrom()` alone decides what makes a usable song, and I keep the statements about the empty result and about `HttpError`.

I leave `lookup()`, `search()` and `fetch()` alone. Their job is to build the address and send the request, and this change concerns only what happens to the decoded document. The signature of `firstSong()` also stays, since the catalog test calls it directly with a document and stores the result in a `std::optional<CatalogSong>`.

That public function is also the right place for tests, since the helpers have internal linkage. Useful cases are an incomplete song followed by a complete one, an identifier given once as 42 and once as "42", and durations of 0, -1 and "215000" that all stay unknown. A song with an "artistId" but no "artistName" should come back with an empty artist list, and so should the reverse. Such checks should hold before the rework as well as after it, which makes them a good guard for a change that must not alter any result.

@@ -1,8 +1,10 @@
 /*
  * Asks the iTunes lookup and search endpoints for a song and turns the answer into a CatalogSong.
  * lookup() and search() differ only in the address they build; both hand it to fetch(), which
- * sends the request, checks the status and passes the JSON to firstSong(). An answer without a
- * usable song is an empty result, while a body that is not a JSON object raises HttpError.
+ * sends the request, checks the status and passes the JSON to firstSong(). That goes through the
+ * results in order, and songFrom() reads a single entry: it alone decides what makes a usable
+ * song. An answer without one is an empty result, while a body that is not a JSON object raises
+ * HttpError.
  */
 #include "platform/catalog/itunes_catalog.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Brings an identifier to text whether it arrives as a number or a string: 42 and "42" give the
-// same result. Negative numbers and empty strings give none.
-std::optional<QString> idText(const QJsonValue &value)
+// same result. A missing key, negative numbers and empty strings give none.
+std::optional<QString> idText(const QJsonObject &object, const char *key)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isDouble()) {
         const std::optional<qint64> number = jsonWholeNumber(value);
         if (number && *number >= 0)
@@ -40,6 +43,51 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Milliseconds become seconds, 215000 giving 215.0. Zero, negative or non-numeric values leave
+// the duration unknown.
+std::optional<double> duration(const QJsonObject &item)
+{
+    const QJsonValue millis = item.value(QLatin1String("trackTimeMillis"));
+    if (millis.isDouble() && millis.toDouble() > 0)
+        return millis.toDouble() / 1000.0;
+    return std::nullopt;
+}
+
+// An artist is listed only when both identifier and name are there; the prefix turns 42 into
+// "itunes:42", apart from the other catalog's identifiers.
+QList<CatalogArtist> artists(const QJsonObject &item)
+{
+    const std::optional<QString> id = idText(item, "artistId");
+    const std::optional<QString> name = text(item, "artistName");
+    if (!id || !name)
+        return {};
+    return { CatalogArtist { QStringLiteral("itunes:") + *id, *name } };
+}
+
+// One entry of the answer as a song; none when it is something else (an album, a video) or lacks
+// the identifier or the title, which every song needs. All other fields may be missing.
+std::optional<CatalogSong> songFrom(const QJsonObject &item)
+{
+    if (item.value(QLatin1String("wrapperType")).toString() != u"track"
+        || item.value(QLatin1String("kind")).toString() != u"song")
+        return std::nullopt;
+    const std::optional<QString> id = idText(item, "trackId");
+    const std::optional<QString> title = text(item, "trackName");
+    if (!id || !title)
+        return std::nullopt;
+    CatalogSong song;
+    song.id = *id;
+    song.title = *title;
+    song.artistName = text(item, "artistName").value_or(QString());
+    song.albumTitle = text(item, "collectionName");
+    // A date that cannot be read leaves the field empty and does not reject the song.
+    if (const auto released = text(item, "releaseDate"))
+        song.releaseDate = CatalogRequest::releaseDate(*released);
+    song.duration = duration(item);
+    song.artists = artists(item);
+    return song;
 }
 
 } // namespace
@@ -97,35 +145,9 @@
     // A missing "results", or one that is no array, becomes an empty array and so ends as none.
     const QJsonArray results = document.object().value(QLatin1String("results")).toArray();
     for (const QJsonValue &entry : results) {
-        const QJsonObject item = entry.toObject();
-        if (item.value(QLatin1String("wrapperType")).toString() != u"track"
-            || item.value(QLatin1String("kind")).toString() != u"song")
-            continue;
-        const std::optional<QString> id = idText(item.value(QLatin1String("trackId")));
-        const std::optional<QString> title = text(item, "trackName");
-        // A song needs both an identifier and a title. An entry without them is skipped, so the
-        // first complete song in the order of the answer wins.
-        if (!id || !title)
-            continue;
-        CatalogSong song;
-        song.id = *id;
-        song.title = *title;
-        song.artistName = text(item, "artistName").value_or(QString());
-        song.albumTitle = text(item, "collectionName");
-        // A date that cannot be read leaves the field empty and does not reject the song.
-        if (const auto released = text(item, "releaseDate"))
-            song.releaseDate = CatalogRequest::releaseDate(*released);
-        const QJsonValue millis = item.value(QLatin1String("trackTimeMillis"));
-        // Milliseconds become seconds, 215000 giving 215.0. Zero, negative or non-numeric values
-        // leave the duration unknown.
-        if (millis.isDouble() && millis.toDouble() > 0)
-            song.duration = millis.toDouble() / 1000.0;
-        const std::optional<QString> artistID = idText(item.value(QLatin1String("artistId")));
-        // An artist is listed only when both identifier and name are there; the prefix turns 42
-        // into "itunes:42", apart from the other catalog's identifiers.
-        if (artistID && !song.artistName.isEmpty())
-            song.artists.append({ QStringLiteral("itunes:") + *artistID, song.artistName });
-        return song;
+        // Unusable entries are skipped, so the first complete song in the order of the answer wins.
+        if (std::optional<CatalogSong> song = songFrom(entry.toObject()))
+            return song;
     }
     return std::nullopt;
 }
